ReadRegistryString and WriteRegistryString each carry their own copy of the code that opens the edition's registry key and reports a key that does not open. Keep that logic in one place so the two cannot drift apart. Results, access rights and exceptions must stay as they are.

Both registry functions begin with the same three statements. They declare an HKEY, call RegOpenKeyExA on HKEY_LOCAL_MACHINE with m_edition.registrySubKey, and throw ErrorNotFoundRegistry when the result is not ERROR_SUCCESS. The only difference is the access right: KEY_QUERY_VALUE for the read and KEY_SET_VALUE for the write. If the root key, the options or the failure handling ever has to change, it must be changed twice, and missing one would let reads and writes disagree about which key they use.

I move the opening into a free function, OpenEditionKey, beside the other file-local helpers. It takes the sub-key and the access right, and it returns an open key or throws. A private member would also work, but it would need a declaration in the class although the function only needs one string from the edition. A wrapper that closes the key in its destructor is another option, but it goes further than the duplication calls for, since neither function needs a new way of releasing the key. The caller therefore still owns the handle, and the comment on the helper says so. The access right stays an explicit argument, because a shared, broader right could make reads fail for a user who may query the key but not write to it.

Take a sub-key "Software\Example" that does not exist. Today the read and the write each get an error from RegOpenKeyExA and throw ErrorNotFoundRegistry; with the helper, both throw the same exception from OpenEditionKey, before any value is touched. If the key exists, a read of "Version" still opens it with KEY_QUERY_VALUE, and a write still opens it with KEY_SET_VALUE.

The signatures do not change, so callers need no adjustment. An existing test expects ReadRegistryString("Version") to give "32", which covers a successful open for reading. Tests should also pin down that a missing sub-key makes both the read and the write throw ErrorNotFoundRegistry, because that failure path is what the two functions now share.

@@ -24,6 +24,15 @@
 
 bool IsCountryCode(const std::string& code) {
   return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+// Opens the edition's sub-key of HKEY_LOCAL_MACHINE with the given access right; the caller closes
+// it. Throws ErrorNotFoundRegistry when the key does not open.
+HKEY OpenEditionKey(const std::string& subKey, REGSAM access) {
+  HKEY key;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, access, &key) != ERROR_SUCCESS)
+    throw ErrorNotFoundRegistry();
+  return key;
 }
 
 std::string LauncherFolder() {
@@ -171,9 +180,7 @@
 }
 
 std::string CLauncherConfig::ReadRegistryString(const std::string& valueName) const {
-  HKEY key;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_edition.registrySubKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    throw ErrorNotFoundRegistry();
+  const HKEY key = OpenEditionKey(m_edition.registrySubKey, KEY_QUERY_VALUE);
   char data[1024];
   DWORD size = sizeof(data);
   const LONG status =
@@ -189,9 +196,7 @@
 }
 
 bool CLauncherConfig::WriteRegistryString(const std::string& valueName, const std::string& value) const {
-  HKEY key;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_edition.registrySubKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    throw ErrorNotFoundRegistry();
+  const HKEY key = OpenEditionKey(m_edition.registrySubKey, KEY_SET_VALUE);
   // The size counts the terminating NUL that REG_SZ data carry.
   const LONG status = ::RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                        static_cast<DWORD>(value.size() + 1));
